When a node throws while the renderer plays passed blocks to their end state, the project's evaluated time stays at its old value. After a failed move backwards that value is wrong: a later frame past the old time treats the missing blocks as played, and the picture is built on a half-finished replay. After a failed move forwards, blocks that were already played are played again. An interrupted evaluation should leave the project's evaluated time at the point it really reached, so that the next one continues with the interrupted block. The exception must still reach the caller.

evaluateTo reads the project's evaluated time, calls catchUp from that time, or from 0 when the target lies earlier, and records the target afterwards. If catchUp throws, the last call does not run and the evaluated time keeps the value it had before. Exceptions from a node are a documented part of rendering: render lets them pass on and the frame is simply not shown, so a player may well ask for another frame afterwards. The value left behind therefore matters.

For a move backwards the old value is plainly wrong. Take one channel with blocks [0, 1000), [1000, 2000), [2000, 3000) and [3000, 20000), an evaluated time of 9000 and a move to 2500. The replay starts at 0 and plays the first block, then the second one throws. The evaluated time still says 9000. If the next request is for 9500, catchUp looks up the blocks at 9000 and 9500, finds the same fourth block for both and plays nothing. The nodes keep the end state of the first block plus whatever part of the second was done, while the project claims to stand at 9500.

A failed move forwards is less harmful but wasteful. With the same blocks, an evaluated time of 500 and a target of 2500, an exception in the second block leaves 500 recorded. A following request for 2510 plays the first block again before it reaches the second. In a long production, a failure late in a replay from the start means that the following frame repeats the replay from its beginning.

The order of the catch-up makes a precise answer possible. Blocks are played in order of their ends across the channels, so when a block ending at some time e is interrupted, the blocks ending before e have been played. The project then stands at e - 1: a block ending at e has not ended yet at that time, so the lookup in catchUp at e - 1 finds it again and counts it as passed. Other channels' blocks that end at the same e are found again too, whether they were played already or not. Playing one of those twice sets the same end values, so it should do no harm.

With this rule the first example leaves 1999 after the failure. The request for 9500 finds the second block at 1999 and the fourth at 9500, so it plays the second and third blocks and ends in the right state. In the second example the request for 2510 starts at 1999 as well and plays just the second block. The subtraction cannot wrap, because a passed block ends after the time the catch-up started from, so its end is above 0.

evaluateTo has to learn which block was interrupted. At present the loop takes the block off blockHeap_ before playing it, so after an exception that information is gone. I reorder the loop so that the block stays at the top while catchUpBlock runs and leaves the heap afterwards. The next block of its channel then takes over its slot, or the slot is dropped when the channel has no further passed block. The comparison function is untouched and the heap holds the same candidates each time a block is chosen, so the playing order is the same as before.

The simplest alternative is to set the evaluated time to 0 before a backwards replay. That cures the wrong state, but it leaves the repeated work in both directions. Another is to let catchUp write the evaluated time as it goes. catchUpFromStart uses the same loop, though, and it does not touch the evaluated time today, so it would need to save and restore the value. Reading the heap in evaluateTo keeps the recording in the one function that already owns it, and catchUpFromStart gets a comment stating that it leaves the time alone.

There is one case where the heap is empty when an exception arrives: a failed allocation while the work lists are being reserved. No block has been started at that point, so the nodes still match the old evaluated time, and I leave it unchanged, also for a move backwards. Once the heap is filled, it can be empty again only after the last block has been played, and nothing throws after that. The handler also empties the work lists and the walk marks, then rethrows the same exception with throw.

On success callers get the same result as before: the target time is recorded and the same blocks are played. After an exception, the evaluated time can now differ from the value before the call. A node whose hook throws on a changed value may not be notified again on the retry, because evaluateProperties reports changes and the value is probably stored by then. The present code has the same property, so I leave it.

A test should use a node that throws once from its property hook during the second of several blocks. It should check that the exception arrives, that evaluatedTimeMs is 1999 with the blocks above, and that a later evaluateTo past the old time brings the properties to the same values as an undisturbed run. A second case should interrupt one of two blocks on different channels with equal ends, and a third should confirm that a failing catchUpFromStart leaves the evaluated time as it was.

@@ -1,5 +1,9 @@
 // Catch-up: the main time blocks passed between two times are played to their end state, across
 // all channels in order of their ends (the lower channel first among equal ends).
+//
+// An exception from a node may interrupt a catch-up. evaluateTo then records how far it came: the
+// project's evaluated time stands just before the end of the interrupted block, since the blocks
+// ending earlier are played, and the next evaluateTo to a later time goes on with that block.
 
 #include "player/project/effect_group.h"
 #include "player/project/main_channel.h"
@@ -16,6 +20,13 @@
 
 constexpr std::uint64_t endOfTime = std::numeric_limits<std::uint64_t>::max();
 
+// The time a project stands at when its catch-up was interrupted in a block with this end: the
+// last millisecond at which the block has not ended, so that a catch-up from there passes it
+// again. A passed block ends after the time its catch-up began at, so end is above 0.
+constexpr std::uint64_t resumeTime(std::uint64_t end) {
+    return end - 1;
+}
+
 } // namespace
 
 void Renderer::evaluateTo(std::uint64_t t) {
@@ -23,10 +34,24 @@
     if (evaluated == t)
         return;
     // A move backwards replays from the start of the project.
-    catchUp(evaluated < t ? evaluated : 0, t);
+    const std::uint64_t from = evaluated < t ? evaluated : 0;
+    try {
+        catchUp(from, t);
+    } catch (...) {
+        // The heap's top is the interrupted block. With an empty heap no block was begun, and the
+        // nodes are still as the old evaluated time says.
+        if (!blockHeap_.empty())
+            project_->setEvaluatedTime(resumeTime(blockHeap_.front().end));
+        blockHeap_.clear();
+        cursors_.clear();
+        visited_.clear();
+        throw;
+    }
     project_->setEvaluatedTime(t);
 }
 
+// Plays the blocks alone: the project's evaluated time stays as it is, also when an exception
+// interrupts the catch-up.
 void Renderer::catchUpFromStart(std::uint64_t t) {
     catchUp(0, t);
 }
@@ -41,6 +66,8 @@
         const Effect::Track& blocks = channels[i]->blocks();
         const auto last = blocks.blockAt(to);
         cursors_.push_back(last);
+        // A block covering `from` is passed when it has ended by `to`. From the resume time of an
+        // interrupted catch-up these are the interrupted block and those ending together with it.
         const auto first = blocks.blockAt(from);
         if (first != last)
             pushPassedBlock(first, i);
@@ -52,14 +79,18 @@
     };
     std::make_heap(blockHeap_.begin(), blockHeap_.end(), after);
     while (!blockHeap_.empty()) {
+        // The block stays at the top until it is played: evaluateTo finds an interrupted one
+        // there.
+        const PassedBlock passed = blockHeap_.front();
+        catchUpBlock(mainBlockAt(passed.position));
         std::pop_heap(blockHeap_.begin(), blockHeap_.end(), after);
-        const PassedBlock passed = blockHeap_.back();
-        blockHeap_.pop_back();
-        catchUpBlock(mainBlockAt(passed.position));
         const auto next = std::next(passed.position);
         if (next != cursors_[passed.channel] && next != channels[passed.channel]->blocks().end()) {
-            pushPassedBlock(next, passed.channel);
+            // The channel's next block takes the slot of the played one.
+            blockHeap_.back() = {next, blockEnd(**next), passed.channel};
             std::push_heap(blockHeap_.begin(), blockHeap_.end(), after);
+        } else {
+            blockHeap_.pop_back();
         }
     }
     cursors_.clear();
